An exception raised while a response is being read, for instance by the predicate a test passes to ReadEvents, currently travels out of our callback and straight through libcurl's own C frames. That is undefined behaviour: the process may terminate, or the handle may be cleaned up in the middle of a transfer. Call has the same problem if storing the body or the headers runs out of memory. Such an exception should end the transfer and then reach whoever called ReadEvents or Call, with its original type and message, so that a faulty predicate fails its own test cleanly.

The two callbacks, Append and AppendEvents, are C++ functions that libcurl calls from inside curl_easy_perform. Neither of them has a try block. Append grows a std::string, which can throw std::bad_alloc. AppendEvents does the same and then runs the caller's predicate through sink->enough, and that predicate can throw anything. An exception that leaves either function has to cross libcurl's stack frames before it reaches Call or ReadEvents.

Those frames are C, and C++ gives no guarantee for unwinding through them. Depending on how the library is built, the runtime may find no unwind information and call std::terminate, or it may unwind and skip whatever libcurl still has to do before it returns. In the second case the Easy unique_ptr then runs curl_easy_cleanup on a handle whose transfer never finished. So the cleanup that the smart pointer promises rests on libcurl being in a state that it never reached.

The predicate is the likelier source. Callers in the station tests pass lambdas that inspect the text read so far, and the text arrives in chunks of no fixed size. A predicate that parses or indexes into a half-received event is an easy mistake to make. It should cost one failing test with a readable exception, not the whole test process.

Take a first chunk of "data: up\n\n", which is 10 bytes, and a predicate that calls text.at(64). Under the present lines the append succeeds, at throws std::out_of_range, and that exception goes from AppendEvents directly into libcurl. With the new lines Guarded catches it, stores it in sink.error and returns 0. Since 0 differs from 10, libcurl stops with its write error and returns normally. Perform then sees the stored exception and throws the same std::out_of_range out of ReadEvents, where the handle can be cleaned up safely.

With the same chunk and a predicate that looks for "up" and answers true, the callback returns 0 just as it does today. The difference is that error stays empty, so Perform returns the result code, ReadEvents ignores it as before, and the caller gets the 10 bytes of text. The two ways of stopping therefore look alike to libcurl but remain distinct to us, because only one of them leaves an exception behind. A predicate that answers false still returns the full size and the stream goes on.

I could wrap only the predicate call, but then the append calls would keep the same hole, and Call would not be covered at all. I could also catch the exception and turn it into a std::runtime_error with a fixed text, but that loses the type and message that explain the fault. A std::exception_ptr keeps both. One small template, Guarded, holds the try block, so the two callbacks cannot drift apart in how they treat an exception. Marking the callbacks noexcept would be well defined, but it would make termination certain, which is the outcome to avoid.

Append needs somewhere to put the exception, and today its user pointer is a bare std::string. I replace that with a TextSink, which refers to the string and to an exception slot. Call makes one for reply.body and one for reply.headers, and both refer to the same slot. Sharing is safe because an exception in either callback makes it return 0 for a non-empty chunk, which ends the transfer, so a second exception has no chance to overwrite the first. EventSink carries its own slot, since ReadEvents has a single sink. All of these objects are locals that outlive the perform call.

The order of checks after the transfer matters in Call. If the result code came first, a stored std::bad_alloc would be hidden behind the std::runtime_error that reports a failed request, since the code would be a write error. Perform therefore looks at the stored exception before it hands the code back. When nothing is stored, Call goes on to compare the code with CURLE_OK and builds its message in the same way, so an ordinary transfer failure reads as it does now.

One corner is a callback invoked with zero bytes, which libcurl can do for an empty body. Returning 0 then counts as success, so a predicate that throws on empty text does not stop the transfer at that point. Perform checks the slot whatever the result code is, so the exception still comes out once libcurl returns. That is why I do not tie the rethrow to CURLE_WRITE_ERROR.

A test should pass ReadEvents a predicate that throws a distinctive type, expect exactly that type from the call, and check that the predicate ran once. A following ReadEvents with a normal predicate should still get its text, which shows that the process and the library are in good order. The std::bad_alloc path in Append is hard to provoke on purpose, and I would leave it to the shared Guarded code. The description at the top should also say what happens to an exception from a callback, because it is now part of how both functions behave.

@@ -4,12 +4,15 @@
  * any proxy and sends the cookie when one is given. Call adds the Origin and JSON headers and
  * gathers the body and raw headers through the shared Append callback. It throws only when the
  * transfer itself fails. ReadEvents appends each chunk of a stream to an EventSink and asks its
- * predicate after every chunk, cutting the transfer once it answers true.
+ * predicate after every chunk, cutting the transfer once it answers true. An exception raised in
+ * a callback never crosses libcurl: it is kept, fails the transfer, and is thrown again from Call
+ * or ReadEvents once libcurl has returned.
  */
 #include "ServeClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,12 +23,34 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Runs the body of a callback. libcurl is C code, so an exception must not unwind through it:
+// the exception is kept in `error` for Perform, and the 0 answered instead ends the transfer.
+template <typename Take>
+size_t Guarded(std::exception_ptr& error, const Take& take)
+{
+    try {
+        return take();
+    } catch (...) {
+        error = std::current_exception();
+        return 0;
+    }
+}
+
+// Refers to locals of Call, which live for the whole transfer.
+struct TextSink {
+    std::string& text;
+    std::exception_ptr& error;
+};
+
 // libcurl treats a return smaller than size * count as an error and aborts, so all bytes are
-// taken.
-size_t Append(char* data, size_t size, size_t count, void* sink)
+// taken unless the append throws.
+size_t Append(char* data, size_t size, size_t count, void* cls)
 {
-    static_cast<std::string*>(sink)->append(data, size * count);
-    return size * count;
+    auto* sink = static_cast<TextSink*>(cls);
+    return Guarded(sink->error, [&] {
+        sink->text.append(data, size * count);
+        return size * count;
+    });
 }
 
 Easy Open(const std::string& url, const std::string& cookie)
@@ -45,13 +70,26 @@
     std::string text;
     // Points at ReadEvents' argument, which lives for the whole transfer.
     const std::function<bool(const std::string&)>* enough;
+    std::exception_ptr error; // what the append or `enough` threw, if anything
 };
 
 size_t AppendEvents(char* data, size_t size, size_t count, void* cls)
 {
     auto* sink = static_cast<EventSink*>(cls);
-    sink->text.append(data, size * count);
-    return (*sink->enough)(sink->text) ? 0 : size * count; // 0 ends the transfer
+    return Guarded(sink->error, [&]() -> size_t {
+        sink->text.append(data, size * count);
+        return (*sink->enough)(sink->text) ? 0 : size * count; // 0 ends the transfer
+    });
+}
+
+// Runs the transfer. An exception kept by a callback goes before the result code, which would
+// only call it a write error.
+CURLcode Perform(const Easy& easy, const std::exception_ptr& error)
+{
+    CURLcode code = curl_easy_perform(easy.get());
+    if (error)
+        std::rethrow_exception(error);
+    return code;
 }
 
 } // namespace
@@ -69,12 +107,16 @@
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, call.body.c_str());
     }
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    // One slot serves both sinks, as the first exception ends the transfer.
+    std::exception_ptr error;
+    TextSink bodySink{reply.body, error};
+    TextSink headerSink{reply.headers, error};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &bodySink);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &Append);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &headerSink);
     // An HTTP error status still completes with CURLE_OK and is only reported in status.
-    if (CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK)
+    if (CURLcode code = Perform(easy, error); code != CURLE_OK)
         throw std::runtime_error(std::string("request to ") + call.url + " failed: " + curl_easy_strerror(code));
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
@@ -84,11 +126,11 @@
                        const std::function<bool(const std::string&)>& enough)
 {
     Easy easy = Open(url, cookie);
-    EventSink sink{{}, &enough};
+    EventSink sink{{}, &enough, {}};
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendEvents);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     // A stop through `enough` ends as a write error, so the result code is ignored.
-    curl_easy_perform(easy.get()); // ends when `enough` stops it, or the stream ends
+    Perform(easy, sink.error); // ends when `enough` stops it or throws, or the stream ends
     return sink.text;
 }
 
